The goods label gives the item's code and its name a box only one line high each. A name too long for one line is cut off after the first, although the label is empty from there down to its lower edge. A long code loses its remainder the same way. Long codes and names should continue on further lines in that free space, with the name starting below the last line of the code. A text that still does not fit should visibly end in an ellipsis. Labels whose code and name each fit on one line must look as they do today.

The code and the name are the last two texts that paintGoodsLabel draws. Both go through the text lambda with wrap set to true, into boxes 93.4 mm wide and 4.5 mm high, with tops at 25.4 mm and 29.6 mm. With Qt::TextWordWrap the painter does break a long value into lines. However, the flags do not include Qt::TextDontClip, so drawText clips whatever falls outside the rectangle. The wrapping is therefore computed and then thrown away.

The numbers at 203 dpi make this concrete. A 10 pt font becomes 28 pixels, because 10 * 203 / 72 is about 28.2. The 4.5 mm box is about 36 dots high, and one line of Arial at that size needs roughly 32 of them. At most a sliver of the second line can appear, and the third line never does. The name's box ends at 34.1 mm on a label that is 74.9 mm high, so more than half of the paper stays unused while the text is lost.

The simplest change would be to make the two boxes taller, but that does not work for the code. Its box starts only 4.2 mm above the name, so a second line of the code would be printed over the first line of the name. The position of the name has to depend on how many lines the code really takes, which means I need the line breaks before I draw anything. I also considered shrinking the font until the text fits, but that makes the name harder to read at the shelf while free paper remains underneath.

So I break each text into lines first and draw every line separately. The existing layout already suggests the grid: 29.6 minus 25.4 is 4.2 mm, and that becomes the distance between rows. The rows keep the 4.5 mm box, so neighbouring boxes overlap by 0.3 mm, exactly as the code and name boxes do now. A code of one line occupies the row at 25.4 mm, and the name begins at 29.6 mm, where it begins today.

The number of rows follows from the paper. With the 2.1 mm margin kept at the bottom, the last box must end by 72.8 mm. Dividing 72.8 - 25.4 - 4.5 = 42.9 by 4.2 gives 10 whole steps, hence 11 rows. The eleventh row starts at 67.4 mm and ends at 71.9 mm. Since this count depends on the label height, goodsLabelJob should take its 74.9 from the same constant. The page size itself does not change.

For the line breaks I use QTextLayout with the font and the paint device. It is Qt's own line-breaking class, and it takes the same width in device units that the drawing rectangle has. Splitting at spaces and summing word widths by hand would be more code and would probably disagree with Qt at the margins. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping leaves a word wider than the line in one piece. A code is quite likely to be such a word.

Take a code of 60 digits without a space. The 93.4 mm width is about 746 dots, and a digit in Arial at 28 pixels is around 15.6 dots wide, so roughly 47 digits fit. Under the present lines there is no place to break, so the text runs past the right side of its box and the last dozen or so digits are clipped. Under the new lines those digits stand in a second row at 29.6 mm, and the name starts at 33.8 mm.

Now take a one-line code with a name that needs three lines. At present only the first line of the name is readable. With the new rows the three lines start at 29.6, 33.8 and 38.0 mm and all of them can be read. When both texts fit on one line, each is drawn in the same rectangle with the same font as before. Only the wrap flag is gone, and it had no effect on a text that did not wrap.

Extreme lengths still need a defined result. The code may use at most 10 rows, so that one is always left for the name, and the name gets whatever rows the code does not use. If text remains after the last permitted row, that row is filled from its starting position by QFontMetricsF::elidedText with Qt::ElideRight, so the reader sees that something is missing. I elide only when the layout says that characters remain, because trailing blanks alone should not produce an ellipsis. An empty code still yields one empty line, so the name does not move up.

A line break inside a value needs a decision too. At present drawText honours it, and the part after it falls outside the box. If such a character stayed in a row's string, the same loss would occur inside that row. I replace it with a space before the layout, so the text simply flows on. The captions and location values remain single lines, so the wrap parameter of the lambda has no user left and goes away.

The signatures of paintGoodsLabel, goodsLabelJob and previewGoodsLabel stay as they are. The goods card opens the preview, and the bar-code tests paint the label both through the printer service and onto an image, so all of them get the longer texts without any change of their own. The bars are not affected, because every row starts at 25.4 mm or lower, below the bar code's box.

A test should paint a label with a short code and a long name and check for dark dots in the row at 33.8 mm, which is blank for a short name. A second case should use a long code without spaces and check that the name's first row moves down. A third should pass a name far too long for the label and check that the strip below 72.8 mm stays white. The checks should look at areas rather than exact dots, since the installed font decides where lines break. It is also worth comparing a short label with its present picture.

@@ -1,6 +1,7 @@
 /*
  * Paints a goods label with QPainter: the EAN bars in a clipped box, then the rack, shelf and
- * column captions and values, and the item's code and name, all placed in millimetres.
+ * column captions and values, and the item's code and name, all placed in millimetres. A long code
+ * or name goes on in further rows down to the label's lower margin.
  * goodsLabelJob gives the page size, resolution and feed for the same label. previewGoodsLabel
  * hands both of these to previewPainted, together with a PDF file name built from the code.
  */
@@ -13,11 +14,15 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -26,12 +31,49 @@
 // The bar-code picture is a 96 dpi image.
 constexpr qreal pictureDpi = 96.0;
 
+// Millimetres: the label's height, and the margin left of and below the code and the name.
+constexpr qreal labelHeight = 74.9;
+constexpr qreal labelMargin = 2.1;
+// The rows of the code and the name: the top of the first one, their distance and the box of each.
+constexpr qreal textTop = 25.4;
+constexpr qreal rowPitch = 4.2;
+constexpr qreal rowHeight = 4.5;
+constexpr qreal textWidth = 93.4;
+// As many rows as end above the lower margin: 11.
+constexpr int textRows = static_cast<int>((labelHeight - labelMargin - textTop - rowHeight) / rowPitch) + 1;
+
 // A PDF file is read at any resolution: its bars are drawn to scale. A printer or a picture makes
 // whole dots, where modules of fractional dots come out of unequal widths that scanners misread.
 bool drawnToScale(const QPaintDevice *device)
 {
     return device->devType() == QInternal::Printer &&
            static_cast<const QPrinter *>(device)->outputFormat() == QPrinter::PdfFormat;
+}
+
+// Breaks a text into lines of at most width device units, at word boundaries, or inside a word that
+// is wider than a whole line. A line break in the text counts as a space. When the text needs more
+// than maxLines, the last line ends in an ellipsis. An empty text gives one empty line.
+QStringList wrappedLines(QString value, const QFont &font, QPaintDevice *device, qreal width, int maxLines)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(value, font, device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool cut = lines.size() + 1 == maxLines && start + line.textLength() < value.size();
+        lines << (cut ? QFontMetricsF(font, device).elidedText(value.mid(start), Qt::ElideRight, width)
+                      : value.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -75,21 +117,34 @@
         return f;
     };
     p.setPen(Qt::black);
-    auto text = [&](qreal left, qreal top, qreal width, qreal height, const QFont &f, const QString &value, bool wrap) {
+    // Draws one line of text, clipped to its box.
+    auto text = [&](qreal left, qreal top, qreal width, qreal height, const QFont &f, const QString &value) {
         p.setFont(f);
-        p.drawText(QRectF(left * mm, top * mm, width * mm, height * mm),
-                   Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0), value);
+        p.drawText(QRectF(left * mm, top * mm, width * mm, height * mm), Qt::AlignLeft | Qt::AlignTop, value);
     };
     const QFont caption = font(12, true), location = font(14, true);
-    text(52.9, 6.35, 40, 8, caption, QStringLiteral("Regał:"), false);
-    text(67.7, 6.35, 32, 8, location, label.rack, false);
-    text(52.9, 12.7, 40, 8, caption, QStringLiteral("Półka:"), false);
-    text(67.7, 12.7, 32, 8, location, label.shelf, false);
-    text(46.6, 19.05, 40, 8, caption, QStringLiteral("Kolumna:"), false);
-    text(67.7, 19.05, 32, 8, location, label.column, false);
-    // Code and name wrap inside the full 93.4 mm width, one under the other.
-    text(2.1, 25.4, 93.4, 4.5, font(10, true), label.code, true);
-    text(2.1, 29.6, 93.4, 4.5, font(10, false), label.name, true);
+    text(52.9, 6.35, 40, 8, caption, QStringLiteral("Regał:"));
+    text(67.7, 6.35, 32, 8, location, label.rack);
+    text(52.9, 12.7, 40, 8, caption, QStringLiteral("Półka:"));
+    text(67.7, 12.7, 32, 8, location, label.shelf);
+    text(46.6, 19.05, 40, 8, caption, QStringLiteral("Kolumna:"));
+    text(67.7, 19.05, 32, 8, location, label.column);
+    // Code and name wrap inside the full 93.4 mm width, one under the other: the name starts in the
+    // row after the code's last one, at 29.6 mm for a code of one line. The code leaves the name at
+    // least one row.
+    const QFont codeFont = font(10, true), nameFont = font(10, false);
+    const QStringList codeLines = wrappedLines(label.code, codeFont, p.device(), textWidth * mm, textRows - 1);
+    const int nameRows = textRows - static_cast<int>(codeLines.size());
+    const QStringList nameLines = wrappedLines(label.name, nameFont, p.device(), textWidth * mm, nameRows);
+    int row = 0;
+    auto drawRows = [&](const QFont &f, const QStringList &lines) {
+        for (const QString &line : lines) {
+            text(labelMargin, textTop + row * rowPitch, textWidth, rowHeight, f, line);
+            ++row;
+        }
+    };
+    drawRows(codeFont, codeLines);
+    drawRows(nameFont, nameLines);
 }
 
 PrintJob goodsLabelJob(const GoodsLabel &label)
@@ -99,7 +154,7 @@
     job.copies = 1;
     // ExactMatch keeps the custom 100 x 74.9 mm size instead of letting it be matched to a nearby
     // standard page size.
-    job.page = QPageLayout(QPageSize(QSizeF(100.0, 74.9), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+    job.page = QPageLayout(QPageSize(QSizeF(100.0, labelHeight), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     job.resolution = 203;
     job.manualFeed = true;
